The helpers that build KVE packets for the Brennic tests ignore the container writer's answer. If the writer refuses a data packet, the test gets a zero-filled buffer of the expected size. A refused file header is equally silent, and a KVE file is assembled around either one. The filter under test then takes the blame for a fixture that was never written. A refused packet or header, or a payload too long for a data packet, should fail the running test with a clear message and yield no bytes. For a whole file, the message should also identify the packet.

DataPacketBytes allocates payload.size() plus kKveDataPacketHeaderSize bytes, calls WriteDataPacket and returns the buffer. It drops the int that the call returns, and it never looks at size either. HeaderBytes does the same with WriteFileHeader, except that it cuts the buffer to size afterwards. The writer's contract is that result 14, kKveBufferTooSmall, means nothing was written, so in that case these helpers hand on something that is not a packet at all.

The first example is a payload of 1,073,741,824 bytes, one more than kKveMaxPayloadLength. Today the writer refuses it because the length does not fit its 30-bit field, and DataPacketBytes returns 1,073,741,844 zero bytes as if they were a packet. A second case is worse. On a 64-bit build, a payload of 2^32 + 100 bytes passes through the static_cast to std::uint32_t as 100. The writer then succeeds with a 120-byte packet, and the rest of the huge buffer stays zero. Checking the result alone would miss this one.

So the length has to be compared with kKveMaxPayloadLength before the cast, while it is still a std::size_t. That comparison catches both examples, and it also comes before the second large buffer is allocated. With it in place, each of them records a test failure that states the payload size and the limit, and the helper returns an empty vector. The cast below it can then no longer lose anything.

I still check the writer's result after the call, because the length limit is only the reason for refusal that I know of today. Both writers go through one small helper that names the kind of packet, the result code and the room that was offered. For a data packet I also expect size to equal the buffer's size, since the function promises to return the packet at its full size. The header keeps its 256 bytes of room and is still cut to the reported size. The only addition is that a refusal is reported before that cut.

These functions return vectors, so the fatal ASSERT macros do not compile in them, and throwing would be foreign to the style here. ADD_FAILURE records the problem and lets the function return normally. An empty vector is a safe marker for a refusal, because even a packet with an empty payload has its 20 header bytes. The alternative of returning a result code or an optional would change signatures that the demultiplexer and multiplexer tests call directly, and they gain nothing from it.

KveFile needs a decision of its own. If it simply appended the empty vector, a refused packet would vanish and the rest would still look like a well-formed file, only with one packet fewer. If the header were refused, the file would begin with data packets, which is a different fixture that a test may build on purpose. In both cases I return an empty file instead. The test has already failed by then, and the filter is not fed a plausible but wrong stream.

A failure raised inside DataPacketBytes points at the helper's own line, which says little when a file is made from many packets. A SCOPED_TRACE in the loop adds the packet's index, stream and time to the message. That needs an index, so the loop counts instead of ranging over the packets. The order of the packets and their bytes stays as it is.

Valid input gives what it gives today. Payload(500, 77) at time 9,000,000 still becomes a 520-byte packet, and KveFile({}) is still just the header. The existing tests pass ordinary payloads like these, so they should probably see no difference. A test of the new behaviour would wrap DataPacketBytes with an oversized payload in EXPECT_NONFATAL_FAILURE and check that the result is empty, but it would need a gigabyte of memory, so I would not put it in the regular run.

@@ -24,6 +24,15 @@
 // happen at load time.
 const bool g_registered = tovex_test::RegisterServersBeforeTests({BRENNIC_DLL});
 const bool g_released = tovex_test::ExpectObjectsReleasedAfterEachTest({BRENNIC_DLL});
+
+// True when the container writer wrote the packet. A refusal fails the running test here, so that
+// bytes that were never written are not taken for a fault of the filter that would read them.
+bool WriterAccepted(int result, const char* packetKind, std::size_t room) {
+  if (result == kve::kKveOk) return true;
+  ADD_FAILURE() << "the container writer refused the " << packetKind << " with result " << result << ", given " << room
+                << " bytes of room";
+  return false;
+}
 
 }  // namespace
 
@@ -72,12 +81,20 @@
 }
 
 std::vector<std::uint8_t> DataPacketBytes(std::uint32_t stream, std::int64_t time, const std::vector<std::uint8_t>& payload) {
+  // Checked before the cast below, which would cut a length of more than 32 bits to a valid one.
+  if (payload.size() > kve::kKveMaxPayloadLength) {
+    ADD_FAILURE() << "a payload of " << payload.size() << " bytes is too long for a data packet, which can state "
+                  << kve::kKveMaxPayloadLength;
+    return {};
+  }
   // The buffer holds exactly the payload plus one data packet header, which the writer fills. It
-  // is returned at that full size.
+  // is returned at that full size, or empty when the writer refuses the packet.
   std::vector<std::uint8_t> packet(payload.size() + kve::kKveDataPacketHeaderSize);
   std::size_t size = 0;
-  kve::CKveContainerFormat().WriteDataPacket(stream, payload.data(), static_cast<std::uint32_t>(payload.size()), time,
-                                             packet, size);
+  const int result = kve::CKveContainerFormat().WriteDataPacket(
+      stream, payload.data(), static_cast<std::uint32_t>(payload.size()), time, packet, size);
+  if (!WriterAccepted(result, "data packet", packet.size())) return {};
+  EXPECT_EQ(size, packet.size()) << "the writer did not fill the whole data packet";
   return packet;
 }
 
@@ -94,7 +111,8 @@
   // 256 bytes is the room given to the writer; the result is then cut to the size it reports.
   std::vector<std::uint8_t> header(256);
   std::size_t size = 0;
-  kve::CKveContainerFormat().WriteFileHeader(streams, durationMs, header, size);
+  const int result = kve::CKveContainerFormat().WriteFileHeader(streams, durationMs, header, size);
+  if (!WriterAccepted(result, "file header", header.size())) return {};
   header.resize(size);
   return header;
 }
@@ -106,8 +124,16 @@
 std::vector<std::uint8_t> KveFile(const std::vector<Packet>& packets, std::int64_t durationMs) {
   // Always writes the two-stream header, whichever streams the packets use.
   std::vector<std::uint8_t> file = HeaderBytes(true, true, durationMs);
-  for (const Packet& packet : packets) {
+  // A file that lacks its header or one of its packets could still pass for a well-formed stream,
+  // so a refusal of either gives no file at all.
+  if (file.empty()) return {};
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet& packet = packets[i];
+    SCOPED_TRACE(testing::Message() << "packet " << i << " of the KVE file, stream " << packet.stream << ", time "
+                                    << packet.time);
     std::vector<std::uint8_t> bytes = DataPacketBytes(packet.stream, packet.time, packet.payload);
+    // Even a packet without payload has its header bytes, so empty means refused.
+    if (bytes.empty()) return {};
     file.insert(file.end(), bytes.begin(), bytes.end());
   }
   return file;
